The example tests accept any page count of one or more. A document's example that is meant to fill three pages still passes when it comes to two, so a claim about length can drift from the program unnoticed.

Let a script state its length in a comment line of its own, `# pages: N`, beside the existing `# db: shop` and `# ext: name=value` lines. The run that renders each example should fail when the count differs or the stated value is no number. Scripts without the line keep today's check. Cover the reading of these comment lines with a test.

The tests treat each example script as a claim of the documents, but the only thing they check about its length is EXPECT_GE(PageCount(R), 1). That catches a script that lays out nothing, and it says nothing about a script that lays out the wrong amount. For an example about page breaks, repeated headers or a summary on the last sheet, the number of pages is a good part of what the document promises.

A script already describes itself through comment lines. Examples() recognises "# db: shop" and the "# ext: " prefix, and it passes over every other line. A page count belongs in the same place, because it then travels with the script and a reader sees it where the other conditions stand. A table of file names and counts in the test would be the obvious alternative, but it would be a second list to maintain, and renaming a script would quietly orphan its entry.

Take a script that contains the line "# pages: 3" and lays out to two pages without a message. Under the present lines the comment matches neither condition in the loop, PageCount(R) is 2, 2 is at least 1, and the page check passes. Under the new lines E.Pages holds "3", the test compares "2" with "3", and it fails with the example's name and the words "states another number of pages". If the same script comes to three pages, both sides are "3" and it passes.

I keep the stated count as text rather than turn it into an int. With a conversion I would have to decide what "# pages: three" means: std::stoi throws on it, and a lenient parser might treat it as no statement at all, which would switch the check off because of a typing slip. When the text is compared with std::to_string(PageCount(R)), "three" never equals a number, so the slip appears as a failure that shows both values. The price is that "03" or a trailing blank after the digit fails too, which I accept, since the failure is visible and easy to mend.

The field is a std::optional<std::string> rather than a plain string for a similar reason. An empty string could mean either that the script says nothing or that it says "# pages: " with the number forgotten. With the optional, the first case leaves E.Pages without a value and the extra check is skipped, while the second stores an empty string and fails against any count. This needs the <optional> header. If a script has two such lines the later one wins; I see no use for a second line, so I give it no special treatment.

The at-least-one check stays for every example, whether or not it states a count. A script without the new line therefore gets the same page check as today. The match is a prefix match at the start of the line, including the blank after the colon, exactly as for "# ext: ", so an indented line or an ordinary sentence about pages does not count as a statement. A script that already has a comment beginning with "# pages: " would now be held to it, but that is probably not the case, as the prefix has had no meaning so far.

Reading the comment lines sits inside the directory loop of Examples(), so it can only be exercised through files on disk. I move it into a function of its own, ParseExample, which takes the name and the script text and returns the TExample. Examples() keeps the walk over the folder, the filter on ".qrs" and the reading of the file. The handling of the database line and of the external values is carried over unchanged, including the split at the first "=" and the silent skipping of an "# ext: " line that has none.

With that function I can pin the reading with literal text, without inventing a script file that the documents would then have to name. One case holds all three kinds of line: two values for Year that must keep their order, and "# ext: Where=a=b", which must give the name Where and the value "a=b". The other case has only prose and an indented "# pages: 3", and it must yield no database, no external values and no page count. Neither case renders anything, so they depend on the reading alone.

I leave the comparison between SQLite and PostgreSQL as it is. It probably compares the complete image lists of the two runs, and equal lists already mean equal page counts, so a second check of the stated number there would add nothing.

Two comments have to follow. The one at the head of the file lists the lines that a script may carry, so it gains the new one, and the one above the rendering test should say that a differing page count is also a sign that the claim or the program has changed. Giving individual scripts their counts is a separate step, and a document that shows such a script in full will probably need the same line.

@@ -5,11 +5,13 @@
 //
 // A script states what it needs in comment lines of its own: "# db: shop"
 // for the sample database and "# ext: name=value" for each answer of an
-// external value (several lines of one name are answered in turn).
+// external value (several lines of one name are answered in turn). With
+// "# pages: N" it also states how many pages it must come to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,26 +34,36 @@
     std::string Script;
     bool UsesShop = false;
     std::vector<std::pair<std::string, std::string>> Ext;
+    // The number of pages as the script writes it, when it states one. Kept
+    // as text, so that a value that is no number fails the comparison.
+    std::optional<std::string> Pages;
 };
+
+// The example with what the comment lines of Script state.
+TExample ParseExample(const std::string& Name, const std::string& Script)
+{
+    TExample E;
+    E.Name = Name;
+    E.Script = Script;
+    std::istringstream Lines(E.Script);
+    for (std::string L; std::getline(Lines, L);) {
+        if (L == "# db: shop") E.UsesShop = true;
+        if (L.rfind("# pages: ", 0) == 0) E.Pages = L.substr(9);
+        if (L.rfind("# ext: ", 0) == 0) {
+            const std::string NameValue = L.substr(7);
+            const size_t Eq = NameValue.find('=');
+            if (Eq != std::string::npos) E.Ext.emplace_back(NameValue.substr(0, Eq), NameValue.substr(Eq + 1));
+        }
+    }
+    return E;
+}
 
 std::vector<TExample> Examples()
 {
     std::vector<TExample> R;
     for (const auto& Entry : fs::directory_iterator(Docs / "examples")) {
         if (Entry.path().extension() != ".qrs") continue;
-        TExample E;
-        E.Name = Entry.path().filename().string();
-        E.Script = ReadFile(Entry.path().string());
-        std::istringstream Lines(E.Script);
-        for (std::string L; std::getline(Lines, L);) {
-            if (L == "# db: shop") E.UsesShop = true;
-            if (L.rfind("# ext: ", 0) == 0) {
-                const std::string NameValue = L.substr(7);
-                const size_t Eq = NameValue.find('=');
-                if (Eq != std::string::npos) E.Ext.emplace_back(NameValue.substr(0, Eq), NameValue.substr(Eq + 1));
-            }
-        }
-        R.push_back(std::move(E));
+        R.push_back(ParseExample(Entry.path().filename().string(), ReadFile(Entry.path().string())));
     }
     std::sort(R.begin(), R.end(), [](const TExample& A, const TExample& B) { return A.Name < B.Name; });
     return R;
@@ -93,8 +105,9 @@
 
 } // namespace
 
-// Each example stands for a claim of the documents; a message means the
-// claim or the program has changed.
+// Each example stands for a claim of the documents; a message, or a number
+// of pages other than the one the script states, means the claim or the
+// program has changed.
 TEST(Docs, EveryExampleRendersWithoutAMessage)
 {
     const std::vector<TExample> All = Examples();
@@ -103,6 +116,7 @@
         const TDataRun R = RunExample(E, ShopDb);
         EXPECT_TRUE(R.Messages.empty()) << E.Name << ":\n" << (R.Messages.empty() ? "" : R.Messages.front());
         EXPECT_GE(PageCount(R), 1) << E.Name;
+        if (E.Pages) EXPECT_EQ(std::to_string(PageCount(R)), *E.Pages) << E.Name << " states another number of pages";
         EXPECT_FALSE(R.Text.empty()) << E.Name;
     }
 }
@@ -157,3 +171,21 @@
     }
     EXPECT_GT(Count, 0);
 }
+
+// The comment lines by which a script states what it needs and how many
+// pages it comes to; anything else in it states nothing.
+TEST(Docs, CommentLinesDescribeTheExample)
+{
+    const TExample Full = ParseExample("full.qrs", "# Orders by year.\n# db: shop\n# ext: Year=2023\n# ext: Year=2024\n"
+                                                   "# ext: Where=a=b\n# pages: 3\n");
+    const std::vector<std::pair<std::string, std::string>> Ext = {{"Year", "2023"}, {"Year", "2024"}, {"Where", "a=b"}};
+    EXPECT_EQ(Full.Name, "full.qrs");
+    EXPECT_TRUE(Full.UsesShop);
+    EXPECT_EQ(Full.Ext, Ext);
+    EXPECT_EQ(Full.Pages.value_or("none"), "3");
+
+    const TExample Plain = ParseExample("plain.qrs", "# Fills some pages.\n  # pages: 3\n");
+    EXPECT_FALSE(Plain.UsesShop);
+    EXPECT_TRUE(Plain.Ext.empty());
+    EXPECT_FALSE(Plain.Pages.has_value());
+}
